The guest login answers to one name, and that name works only if the operator stored it in capitals. With guest access on and the guest name set to "lookonly", no login matches, and nothing explains why. A site that wants two guest names, for example one per group of viewers, cannot have them without creating accounts.

Let the guest name setting hold several names separated by semicolons, written in any letter case and with blanks around them ignored. Guest names that work today must keep working, named accounts must still come first, and the setting must read back as it was given.

The guest check is a single expression in `IsGuestLocked`. It requires `guest_.enabled`, a `guest_.name` that is not empty, and equality between `UpperAscii(name)` and `guest_.name`. Only the name given at login is converted to capitals, while the stored name is used exactly as it stands. The setting therefore has an unwritten rule that it must already be in capitals, and the comment above `UpperAscii` admits that a guest name stored in lower case never matches.

The result is awkward for an operator. If the stored name is "lookonly", a login as "lookonly" becomes "LOOKONLY" and differs from the setting, and a login as "LOOKONLY" differs in the same way. No input can produce a lower-case letter on the left side of the comparison, so guest access is switched on and yet unusable. The core fills these settings from the profile through `GuestSettings::FromProfile`, which passes the text on unchanged, so nothing on that route corrects it.

The second gap is that the comparison treats the whole setting as one name. A site that wants "LOOKONLY" and "VISITOR" as guest logins has to choose one of them or create an account with its own password. Both gaps belong to the same question, which is how the setting's text is read, so I want to answer them together in the code that compares a login name with that text.

I considered converting the name to capitals in `SetGuestSettings`. That would fix the letter case in one line, but `GetGuestSettings` would then return something other than what was set, and a settings page that shows the value would change what the operator typed. It would also do nothing for several names. I prefer to store the text as given and to put all interpretation into the check, with a comment beside the assignment that says so.

Another possibility is to split the setting once and keep a vector of names next to `guest_`. That needs a new member in the class declaration and a second piece of state that must always agree with the text. The setting is a short string and a login check is rare compared with other work on a video server, so reading the names at each check is cheap enough. With `std::string_view` the new comparison allocates nothing, whereas the present `UpperAscii` copies the login name on every call.

For the comparison I turn `UpperAscii` into a function on one character and add `SameNameAnyCase`, which compares the sizes and then the capital form of each pair of bytes. Both sides now get the same treatment, so it no longer matters which case the operator chose. The conversion still covers only a to z, which keeps the result independent of the locale. Bytes outside that range, such as those of an accented letter in UTF-8, must still match exactly, as they must today.

The separator is a semicolon. A space would be a poor choice, because a guest name may contain one, and a comma is more likely than a semicolon to occur in a descriptive name. The profile format escapes control bytes, the backslash, the equals sign and square brackets, but not the semicolon, so the list stays readable in the profile file. People naturally put a space after a separator, so `TrimBlanks` ignores spaces and tabs at either end of each entry and leaves blanks inside a name alone.

Existing settings need care, since a semicolon or an outer blank is an ordinary character in a guest name today. With a stored name of "A;B", a login as "a;b" is accepted now, and a plain split would turn it away. `IsOneOfGuestNames` therefore compares the login with the complete setting first and only then goes through the entries. Every login name that matches today still matches. The price is that "a" and "b" also become guest names for such a setting, which is what the new meaning of the semicolon implies.

Empty entries are the other edge case. A setting such as "LOOKONLY;;VISITOR" or one with a leading semicolon produces entries of length zero, and an empty login name would equal them. At present an empty login name never matches, because the stored name must not be empty. I keep that by returning false for an empty name before any comparison. A login name that is not empty differs in size from an empty entry, so stray semicolons have no effect, and an empty setting still gives no guest at all.

Take the setting "LookOnly; visitor" with guest access enabled, and a login as "visitor". Under the present code the name becomes "VISITOR", which is compared with the whole text "LookOnly; visitor" and fails, so `IsGuestLocked` is false and `CheckLogin` returns 0 when no account has that name. Under the new code the whole text is 17 characters against 7 and does not match. The first entry "LookOnly" has 8 characters and does not match either, and the second is trimmed to "visitor" and matches, so the result is 1.

The default gives the same answers on both sides. With "LOOKONLY" stored and a login as "LookOnly", the present code compares "LOOKONLY" with "LOOKONLY" and accepts, and the new code accepts at the first comparison with the whole setting. A login as "looker" is refused by both. Here the setting has no semicolon, so `TakeGuestName` returns the entire text as one entry and leaves `rest` empty, which ends the loop after one round.

The order between accounts and the guest stays as it is. In `CheckLogin` the guest is asked only after the lookup finds no account with that name, and this matters more once there are several guest names, because one of them can easily coincide with an account. The account lookup compares names exactly, so the rule protects the exact spelling of the account's name. I extend the comment there to say this, since the guest side accepts any letter case and the difference is easy to overlook.

Rights need no new code. Every listed name goes through the same `IsGuestLocked`, so all guest names are one guest with the same limits: log in and view, never set up. Callers do notice one thing, which is that logins refused as unknown can now be accepted when the setting was in lower case or contains a semicolon. The method signatures and the `GuestSettings` fields are untouched, and no stored value has to be rewritten.

Tests should pin down a setting in lower and mixed case, two names with blanks around the semicolon, and a name that is absent from the list. They should also cover the compatibility case "A;B" with a login as "a;b", an empty login name against "LOOKONLY;;VISITOR", and guest access switched off with a list in place. One more case should add an account under a listed name and check that a wrong password is refused. Finally, `GetGuestSettings` should return the list exactly as it was set.

@@ -3,11 +3,13 @@
  * methods shown take lock_ shared to read and exclusively to change, and the *Locked helpers
  * expect the caller to hold it already. The three checks look up a named account first and fall
  * back to the guest login only when no account has that name. The guest can log in and view but
- * never set up.
+ * never set up. The guest name setting may list several names separated by semicolons, in any
+ * letter case; whichever of them is used, it is the same guest with the same rights.
  */
 #include "lib/models/user_list.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "lib/persistence/blob.h"
 
@@ -28,13 +30,58 @@
     return diff == 0;
 }
 
-// Only a to z change and other bytes pass through, so 'lookonly' becomes 'LOOKONLY'; a guest name
-// stored in lower case never matches.
-std::string UpperAscii(const std::string& s) {
-    std::string out = s;
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+// Stands between two names in the guest name setting: 'LOOKONLY;VISITOR' is two guest names.
+constexpr char kGuestNameSeparator = ';';
+
+// Only a to z change and other bytes pass through, so the result depends on no locale and the
+// bytes of an accented letter have to match exactly.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both sides are read as capitals, so 'lookonly', 'LookOnly' and 'LOOKONLY' are one name,
+// whichever of them stands in the setting.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// Drops the spaces and tabs at either end, as in 'LOOKONLY; VISITOR'. Blanks inside a name are
+// part of it and stay. Text of nothing but blanks becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first name off the list in `rest` and returns it trimmed; `rest` keeps what follows
+// the separator. The result is empty for an entry without a name, as between two separators.
+std::string_view TakeGuestName(std::string_view& rest) {
+    const size_t end = rest.find(kGuestNameSeparator);
+    const std::string_view entry = TrimBlanks(rest.substr(0, end));
+    if (end == std::string_view::npos)
+        rest = {};  // that was the last name
+    else
+        rest.remove_prefix(end + 1);
+    return entry;
+}
+
+// Whether `name`, as given at the login, is one of the guest names listed in `setting`.
+bool IsOneOfGuestNames(std::string_view name, std::string_view setting) {
+    // An empty name would equal the empty entry that a stray separator leaves.
+    if (name.empty()) return false;
+    // The whole setting counts as a name too: a single guest name that contains a separator or
+    // has a blank at its end keeps working.
+    if (SameNameAnyCase(name, setting)) return true;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        if (SameNameAnyCase(name, TakeGuestName(rest))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,8 +128,10 @@
     return nullptr;
 }
 
+// The caller holds lock_. The names are read out of the setting at each call: it is a short text,
+// and the comparison works on views into it without copying.
 bool CUserList::IsGuestLocked(const std::string& name) const {
-    return guest_.enabled && !guest_.name.empty() && UpperAscii(name) == guest_.name;
+    return guest_.enabled && IsOneOfGuestNames(name, guest_.name);
 }
 
 bool CUserList::AddUser(const std::string& name, const std::string& password, int flags) {
@@ -122,6 +171,8 @@
 
 void CUserList::SetGuestSettings(const GuestSettings& guest) {
     std::unique_lock<std::shared_mutex> hold(lock_);
+    // The name is kept as given, list and letter case included, so GetGuestSettings returns what
+    // the operator wrote; only IsGuestLocked interprets it.
     guest_ = guest;
 }
 
@@ -138,7 +189,9 @@
         return same && !a->password.empty() ? 1 : 0;
     }
     // Reached only when no account has this name, so the guest, which accepts any password, never
-    // stands in for a real account.
+    // stands in for a real account. This holds for each name in the guest setting: if an account
+    // has exactly the name given, its own password decides. Accounts are compared exactly, while
+    // guest names match in any letter case.
     return IsGuestLocked(name) ? 1 : 0;
 }
 
